The tests for the terminal's input modes start from a terminal with every flag on or every flag off, and from no terminal that is already set for one of our uses. They should also cover one use applied after another: the flags of both are off, and the read's wait is that of the later use. The tests should check that the line speeds survive each use. When no flag was on, they should check the control characters too. Otherwise a read could return at once, or wait when it should not, without a test noticing.

The opening comment of this file promises two things: which flags each use turns off, and that every other setting stays as it was found. The checks keep most of that promise. The first test compares all four flag words, then `VMIN`, `VTIME` and the remaining control characters. The second test, `SetsNoFlagThatWasOff`, starts from a zeroed `termios` and compares only the four flag words.

That leaves three gaps. The second test says nothing about `c_cc`, although its zeroed start is the one case there where `VMIN` is 0 beforehand. Neither test passes modes that `terminal_modes_for` has already changed back into the function. Neither test asks for the line speeds, which are a setting of the terminal like any other. The first two gaps concern how a read waits, and a mistake there shows up as a program that hangs or spins rather than as a wrong flag.

Applying one use on top of another is a realistic situation. The `run` use covers standard input for the whole run, while `keyboard` and `cursor_answer` cover the controlling terminal, and these are probably often the same terminal. The cursor's answer is also probably read while the keyboard modes are in force. A read for the cursor's answer returns what has come, so its minimum is 0, whereas a keyboard read waits for one byte. The minimum therefore has to move in both directions.

A concrete mistake shows what goes unnoticed today. Suppose the function only lowered `VMIN`, taking the smaller of the found value and the use's minimum. With a found value of 5 and the keyboard's minimum of 1, the result is 1, which is correct. With a found value of 0, the result is 0, and a keyboard read would return immediately with nothing. The present zeroed test passes in that case because it never looks at `VMIN`. With the control characters checked there, the same input expects 1, and the mistake fails the test.

For two uses in a row, the expected result follows from what the function promises. Each call only turns flags off, so from a start with every flag on, the local flags must equal `~(first.local_off | then.local_off)`, and the input flags follow the same rule. `VMIN` must be `then.minimum_bytes`, because the later use decides the wait. For example, `run` after `cursor_answer` must end with a minimum of 1, and `cursor_answer` after `run` must end with 0, although the flags come out the same in either order. I go through every pair in `use_cases`, including a use followed by itself, which pins down that repeating a use changes nothing more.

I prefer deriving the expectations from the existing table to writing out a second table of pairs. A second table would repeat the flags and could drift from the first, while the derived form covers any row that is added later. A failure in a nested loop has to say which pair is at fault, so the trace names both the later use and the earlier one.

The control character checks are now needed in three tests, so I move them from the first test into one helper, `expect_control_characters`, which takes the resulting modes, the found modes and the expected minimum. None of the checks gets weaker: `VMIN`, `VTIME` with its message, and the loop over the other characters with its index message all move across unchanged. The flag comparisons stay in each test, because their expected values differ from one test to the next.

The speeds need a test of their own. POSIX does not say where a `termios` holds them, so comparing `c_cflag` does not settle the matter on every system, and they should be read through `cfgetispeed` and `cfgetospeed`. Setting them on a structure with every flag on would be unwise, because the setters may themselves change flag words and so disturb the first test's expectations. I start from an empty `termios` instead and set `B9600` for both directions, since some systems do not keep separate input and output speeds. Holding the value in a `speed_t` keeps the comparison between values of one type.

All of this describes behaviour that the function should already have, so nothing outside the tests has to change. The opening comment should mention the line speeds and the case of one use after another, so that it still says what the file covers. I deliberately do not test going back to the found modes: `terminal_modes_for` takes a copy and returns a copy, so restoring a terminal is the business of whoever kept the earlier value.

@@ -1,5 +1,6 @@
 // The terminal's input modes for each use: which flags each turns off, and that it leaves
-// every other setting as it found it.
+// every other setting, the line speeds among them, as it found it; also for a terminal
+// that is already set for another use.
 
 #include "platform/posix/terminal_input_modes.h"
 
@@ -47,6 +48,18 @@
   return modes;
 }
 
+// The two control characters that say how a read waits are the use's own; every other one
+// is as it was found.
+void expect_control_characters(const termios& modes, const termios& found, cc_t minimum_bytes) {
+  EXPECT_EQ(modes.c_cc[VMIN], minimum_bytes);
+  EXPECT_EQ(modes.c_cc[VTIME], 0) << "no timer between bytes";
+  for (std::size_t index = 0; index < NCCS; ++index) {
+    if (index != VMIN && index != VTIME) {
+      EXPECT_EQ(modes.c_cc[index], found.c_cc[index]) << "control character " << index;
+    }
+  }
+}
+
 TEST(TerminalModesFor, EachUseTurnsOffItsFlagsAndKeepsTheRest) {
   const termios found = every_flag_set();
   for (const UseCase& c : use_cases) {
@@ -56,13 +69,36 @@
     EXPECT_EQ(modes.c_iflag, ~c.input_off);
     EXPECT_EQ(modes.c_oflag, found.c_oflag) << "output is left alone";
     EXPECT_EQ(modes.c_cflag, found.c_cflag);
-    EXPECT_EQ(modes.c_cc[VMIN], c.minimum_bytes);
-    EXPECT_EQ(modes.c_cc[VTIME], 0) << "no timer between bytes";
-    for (std::size_t index = 0; index < NCCS; ++index) {
-      if (index != VMIN && index != VTIME) {
-        EXPECT_EQ(modes.c_cc[index], found.c_cc[index]) << "control character " << index;
-      }
+    expect_control_characters(modes, found, c.minimum_bytes);
+  }
+}
+
+// The flags of both uses are off; how a read waits is the later use's alone.
+TEST(TerminalModesFor, OneUseAfterAnotherTurnsOffTheFlagsOfBoth) {
+  const termios found = every_flag_set();
+  for (const UseCase& first : use_cases) {
+    for (const UseCase& then : use_cases) {
+      SCOPED_TRACE(testing::Message() << then.what << " after " << first.what);
+      const termios modes = terminal_modes_for(terminal_modes_for(found, first.use), then.use);
+      EXPECT_EQ(modes.c_lflag, ~(first.local_off | then.local_off));
+      EXPECT_EQ(modes.c_iflag, ~(first.input_off | then.input_off));
+      EXPECT_EQ(modes.c_oflag, found.c_oflag);
+      EXPECT_EQ(modes.c_cflag, found.c_cflag);
+      expect_control_characters(modes, found, then.minimum_bytes);
     }
+  }
+}
+
+TEST(TerminalModesFor, KeepsTheLineSpeeds) {
+  const speed_t speed = B9600;
+  termios found{};
+  ASSERT_EQ(cfsetispeed(&found, speed), 0);
+  ASSERT_EQ(cfsetospeed(&found, speed), 0);
+  for (const UseCase& c : use_cases) {
+    SCOPED_TRACE(c.what);
+    const termios modes = terminal_modes_for(found, c.use);
+    EXPECT_EQ(cfgetispeed(&modes), speed);
+    EXPECT_EQ(cfgetospeed(&modes), speed);
   }
 }
 
@@ -76,6 +112,7 @@
     EXPECT_EQ(modes.c_iflag, 0U);
     EXPECT_EQ(modes.c_oflag, 0U);
     EXPECT_EQ(modes.c_cflag, 0U);
+    expect_control_characters(modes, found, c.minimum_bytes);
   }
 }
 
